A graded case is only half described by its row. The tallies travel with it, but the grade codes and values stay in shared arrays that the next assessment overwrites, so comparing and writing must happen in a fixed order. GradeBatch and GradeAppendices also each repeat the closing steps. Make each row hold its case's whole result, and let batch lines and appendices share those steps. Table, messages and summary stay as they are, with one exception: the line number in the column-names and failed-case messages must be plain digits, even when the error stream's locale groups thousands.

`Row` looks like the result of a case, but it holds only the id, two flags, the tallies and the error. `WriteRow` fetches the codes from `GradeCodes` and the values from `Measurements`, and its comment has to warn that the row must belong to the case graded last. Every assessment rewrites both arrays, so a row is only right for a short time after it is made.

Take two cases A and B, where A gets ВМ for measurement 1 and B gets НП. If both were graded before A is written, the present `WriteRow` would print A's id and A's tallies beside НП, which is B's code, and beside B's values. Nothing would fail: the row has full width and looks plausible. Today's loops avoid this because each one grades and writes a case before it takes the next. The weakness is therefore in the structure, and the current table is correct.

`GradeAppendices` depends on the same order a second time. After `GradeFields` it copies `GradeCodes` into a local `shown` array, rearranges the counts into `TallyOrder`, and passes both to `CaseDifferences`. That copy is exactly what the row ought to have carried from the start. So I take it once, directly after the assessment, and let both the comparison and the table use it.

I therefore give `Row` an optional `CaseGrades`, which holds the sixteen display strings and the five tallies in `TallyOrder`, and an optional array of values. The optionals replace `graded` and `converted`. A flag can be set without its data being right, whereas an optional that holds something holds the data itself. `WriteRow` then reads the results from nothing but its `row` argument, and the warning above it can go.

I keep the codes as `std::string` and do not store views. `CaseDifferences` takes an array of `std::string`, so the stored array can be passed to it unchanged, and the row does not depend on where the views in `GradeCodes` point. A display string is six spaces and two Cyrillic letters, ten bytes in UTF-8, so the copies probably fit the small-string buffer of the usual libraries. `CodeOf` still strips the spaces for the table, while the comparison receives the display string with them, as it does now.

The cleaner cure might seem to be an `AssessMeasurements` that returns everything and leaves no shared arrays behind. That function and its arrays are declared in a core header and probably have other readers, the window among them. Copying at the one place here that calls it gives this code the same safety without touching that contract. `GradesOf` is the only function that still has to run straight after the assessment, and its comment says so.

The failure path needs care. `AssessMeasurements` converts all sixteen texts first and throws `FloatingPointError` only when it meets a NaN while grading. With "+NAN" in measurement 3, the present code leaves `graded` false, stores "Invalid floating point operation" in `row.error` and still sets `converted`. The row has empty code and tally cells, real values if they were asked for, and the message last.

The new code gives the same row. `row.grades` is assigned only once the call has returned, so it stays empty when the call throws, and `row.values = Measurements` follows the `catch` and runs either way. A line that never reaches `GradeFields` because it could not be split has neither optional, so its code, tally and value cells are all empty, as they are now.

The other half of the problem is the end of each loop. Both write the row, then test `row.error`, clear `allGraded` and print the message after a prefix. Only the prefix differs: "line N: " in one loop and the appendix name in the other. I put the table, the error stream and the summary into `BatchReport`, whose `Add` does those steps for both. A free function would also work, but it would need the table, the options, the stream, the prefix and the summary on every call.

The comparison moves into the same class as `Compare`. It returns at once when the row has no grades, so an appendix that failed is still not counted as differing. The order of the messages also holds: the differences come before the row is written, and the failure message comes after it. The count of partly graded fields now travels in the row, so `GradeFields` has no return value to add up, and `Add` takes that count along with the rest.

There is one real fault in the lines I am replacing. Both messages in `GradeBatch` send `number` through `operator<<`, which formats an integer with the stream's locale. Suppose `errors` is imbued with a locale that groups thousands by commas, and the column names stand on line 1234. The present code then writes "line 1,234: column names, not graded". `GradeBatch` promises that it never reads the streams' locales, so this breaks its own contract.

`LinePrefix` uses `std::to_string`, which for an integer gives plain digits, so the same input yields "line 1234: column names, not graded" under any locale. The failed-case message gets its number from the same function. On a stream in the classic locale with default formatting, the text is the same as before. `Say` also joins prefix, message and line feed into one string, so a message reaches the stream in a single insertion, which suits an unbuffered standard error.

The cost is small. Each graded row now copies sixteen short strings and sixteen doubles, and the line prefix is built for every case, including those with no message to print. Next to parsing sixteen fields and formatting the cells this hardly matters. The header row is written in the constructor of `BatchReport`, straight after its `Table` is constructed, so the byte-order mark still precedes every cell of a CSV.

A test should pin the locale case: an error stream with a grouping `numpunct`, enough blank lines to pass line 1000, then column names and a line that cannot be graded, with plain digits expected in both messages. A second should run a good case, one with "+NAN" and another good case with the values switched on, and check that each row has its own codes, tallies and values. For the appendices, a differing case followed by a failing one should give `differing` equal to 1 and `allGraded` false, with each message after its own name.

@@ -1,10 +1,9 @@
 /*
  * Grades cases one at a time and writes a table row for each, with messages going to a separate
  * stream. Batch text passes through CaseLines, SplitFields and GradeFields to WriteRow; saved
- * appendices join at GradeFields and are then compared with what they carried. A Row keeps the
- * tallies and outcome of its case, but the codes and values are read straight from GradeCodes and
- * Measurements, so a case must be compared and written before the next one is graded. A case that
- * fails still gets a row of full width.
+ * appendices join at GradeFields and are then compared with what they carried. GradeFields copies
+ * the results out of GradeCodes and Measurements into a Row, and nothing after it reads those two,
+ * so a Row stays right whatever is graded next. A case that fails still gets a row of full width.
  */
 #include "batch/BatchGrader.h"
 
@@ -12,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -118,28 +118,42 @@
     table.EndRow();
 }
 
-// A new Row stands for a case not graded. WriteRow then leaves its code and tally cells empty, so
-// `counts` matters only once `graded` is set.
+// What the assessment made of one case, copied out of the arrays that the next one rewrites.
+struct CaseGrades {
+    std::array<std::string, MeasurementCount> shown;  // display strings, as in GradeCodes
+    std::array<long, CaseTallyCount> tallies{};       // in TallyOrder
+};
+
+// Has to run straight after the AssessMeasurements call that returned `counts`, while GradeCodes
+// still belongs to the same case.
+CaseGrades GradesOf(const GradeCounts& counts) {
+    CaseGrades grades;
+    std::copy(GradeCodes.begin(), GradeCodes.end(), grades.shown.begin());
+    for (std::size_t k = 0; k < TallyOrder.size(); ++k)
+        grades.tallies[k] = counts[TallyOrder[k]];
+    return grades;
+}
+
+// The whole result of one case. A new Row stands for a case not graded; WriteRow leaves the cells
+// of whatever a row lacks empty. A case that fails on a NaN has its values but no grades.
 struct Row {
     std::string id;
-    bool graded = false;     // codes and tallies known
-    bool converted = false;  // values known
-    GradeCounts counts;
+    std::optional<CaseGrades> grades;
+    std::optional<std::array<double, MeasurementCount>> values;
+    long partlyGraded = 0;  // fields graded by a part of their text
     std::string error;
 };
 
-// Takes the codes from GradeCodes and the values from Measurements, not from `row`, so the row
-// must belong to the case graded last.
 void WriteRow(Table& table, const Row& row, bool withValues) {
     table.Cell(row.id);
     for (int i = 0; i < MeasurementCount; ++i)
-        table.Cell(row.graded ? CodeOf(GradeCodes[i]) : std::string_view{});
-    for (Grade g : TallyOrder)
-        table.Cell(row.graded ? std::to_string(row.counts[g]) : std::string{});
+        table.Cell(row.grades ? CodeOf(row.grades->shown[i]) : std::string_view{});
+    for (std::size_t k = 0; k < TallyOrder.size(); ++k)
+        table.Cell(row.grades ? std::to_string(row.grades->tallies[k]) : std::string{});
     if (withValues) {
         for (int i = 0; i < MeasurementCount; ++i) {
-            if (row.converted) {
-                table.Number(Measurements[i]);
+            if (row.values) {
+                table.Number((*row.values)[i]);
             } else {
                 table.Cell({});
             }
@@ -173,6 +187,59 @@
     errors << note;
     return true;
 }
+
+// No number goes through the stream itself, whose locale could group the digits.
+std::string LinePrefix(long long line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The table, the messages and the summary of one run. A graded case ends the same way whether it
+// came from a line or from an appendix; only the prefix of its messages differs.
+class BatchReport {
+public:
+    // Writes the header at once. Both streams must outlive the report.
+    BatchReport(std::ostream& out, std::ostream& errors, const BatchOptions& options)
+        : m_table(out, options.csv), m_errors(errors), m_withValues(options.withValues) {
+        WriteHeader(m_table, m_withValues);
+    }
+
+    void ColumnNames(long long line) {
+        m_summary.columnNames = line;
+        Say(LinePrefix(line), "column names, not graded");
+    }
+    // Only a graded case can be compared, so one appendix is never counted both as differing and
+    // as failed.
+    void Compare(const CarriedCase& carried, const Row& row, std::string_view tableDigest,
+                 std::string_view prefix) {
+        if (!row.grades) return;
+        const std::vector<std::string> differences =
+            CaseDifferences(carried, row.grades->shown, row.grades->tallies, tableDigest);
+        for (const std::string& difference : differences)
+            Say(prefix, difference);
+        if (differences.empty()) return;
+        ++m_summary.differing;
+        m_summary.allGraded = false;
+    }
+    void Add(const Row& row, std::string_view prefix) {
+        WriteRow(m_table, row, m_withValues);
+        m_summary.partlyGraded += row.partlyGraded;
+        if (row.error.empty()) return;
+        m_summary.allGraded = false;
+        Say(prefix, row.error);
+    }
+    const BatchSummary& Summary() const { return m_summary; }
+
+private:
+    // One write a line, since standard error is unbuffered.
+    void Say(std::string_view prefix, std::string_view message) {
+        m_errors << std::string(prefix) + std::string(message) + '\n';
+    }
+
+    Table m_table;
+    std::ostream& m_errors;
+    bool m_withValues;
+    BatchSummary m_summary;
+};
 
 }  // namespace
 
@@ -306,32 +373,29 @@
 }
 
 // Grades the case whose measurements are fields[first] to fields[first + 15] into `row`,
-// naming on `errors` each field graded by a part of its text; returns how many were.
-long GradeFields(const std::vector<std::string>& fields, std::size_t first, long long line,
+// naming on `errors` each field graded by a part of its text.
+void GradeFields(const std::vector<std::string>& fields, std::size_t first, long long line,
                  const BatchOptions& options, std::ostream& errors, std::string_view prefix,
                  Row& row) {
     std::array<std::string, MeasurementCount> graded;
-    const long partly =
+    row.partlyGraded =
         MeasurementTextsOf(fields, first, line, options.decimalComma, errors, prefix, graded);
     MeasurementTexts texts;
     std::copy(graded.begin(), graded.end(), texts.begin());
-    // A failure becomes the message of this row instead of ending the batch. `graded` is set only
-    // after the call returns, so the tallies are not shown for a case that threw.
+    // A failure becomes the message of this row instead of ending the batch. The grades are set
+    // only after the call returns, so none are shown for a case that threw.
     try {
-        row.counts = AssessMeasurements(texts);
-        row.graded = true;
+        row.grades = GradesOf(AssessMeasurements(texts));
     } catch (const std::exception& e) {
         row.error = e.what();
     }
-    row.converted = true;
-    return partly;
+    // All the texts are converted before the first is graded, so a failed case has values too.
+    row.values = Measurements;
 }
 
 BatchSummary GradeBatch(std::string_view text, std::ostream& out, std::ostream& errors,
                         const BatchOptions& options) {
-    Table table(out, options.csv);
-    WriteHeader(table, options.withValues);
-    BatchSummary summary;
+    BatchReport report(out, errors, options);
     bool firstLine = true;
     CaseLines lines(text);
     while (lines.Next()) {
@@ -351,8 +415,7 @@
             // that is not blank, even if that line is malformed.
             firstLine = false;
             if (split.error.empty() && AreColumnNames(split.fields)) {
-                summary.columnNames = number;
-                errors << "line " << number << ": column names, not graded\n";
+                report.ColumnNames(number);
                 continue;
             }
         }
@@ -361,60 +424,29 @@
             // With 17 fields `first` is 1 and the given id replaces the line number, even if it is
             // empty.
             if (first == 1) row.id = split.fields[0];
-            summary.partlyGraded +=
-                GradeFields(split.fields, first, number, options, errors, {}, row);
+            GradeFields(split.fields, first, number, options, errors, {}, row);
         } else {
             row.error = split.error;
         }
-        WriteRow(table, row, options.withValues);
-        if (!row.error.empty()) {
-            summary.allGraded = false;
-            errors << "line " << number << ": " << row.error << '\n';
-        }
-    }
-    return summary;
+        report.Add(row, LinePrefix(number));
+    }
+    return report.Summary();
 }
 
 BatchSummary GradeAppendices(const std::vector<Appendix>& appendices, std::string_view tableDigest,
                              std::ostream& out, std::ostream& errors, const BatchOptions& options) {
-    Table table(out, options.csv);
-    WriteHeader(table, options.withValues);
-    BatchSummary summary;
+    BatchReport report(out, errors, options);
     for (const Appendix& appendix : appendices) {
         const CarriedCase& carried = appendix.carried;
         const std::string prefix = appendix.name + ": ";
         Row row;
         row.id = carried.conclusionNumber.empty() ? appendix.name : carried.conclusionNumber;
         const std::vector<std::string> fields(carried.texts.begin(), carried.texts.end());
-        summary.partlyGraded += GradeFields(fields, 0, 0, options, errors, prefix, row);
-        // Only a graded case can be compared, so one appendix is never counted both as differing
-        // and as failed. This runs before the next GradeFields call, while GradeCodes still
-        // belongs to this case.
-        if (row.graded) {
-            std::array<std::string, MeasurementCount> shown;
-            for (int i = 0; i < MeasurementCount; ++i)
-                shown[i] = GradeCodes[i];
-            std::array<long, CaseTallyCount> tallies{};
-            // CaseDifferences receives the tallies in TallyOrder, the same order as the table's
-            // columns.
-            for (std::size_t k = 0; k < TallyOrder.size(); ++k)
-                tallies[k] = row.counts[TallyOrder[k]];
-            const std::vector<std::string> differences =
-                CaseDifferences(carried, shown, tallies, tableDigest);
-            for (const std::string& difference : differences)
-                errors << prefix << difference << '\n';
-            if (!differences.empty()) {
-                ++summary.differing;
-                summary.allGraded = false;
-            }
-        }
-        WriteRow(table, row, options.withValues);
-        if (!row.error.empty()) {
-            summary.allGraded = false;
-            errors << prefix << row.error << '\n';
-        }
-    }
-    return summary;
+        GradeFields(fields, 0, 0, options, errors, prefix, row);
+        report.Compare(carried, row, tableDigest, prefix);
+        report.Add(row, prefix);
+    }
+    return report.Summary();
 }
 
 }  // namespace vertebra
